The display mode tests try impossible modes only on a display that still runs the desktop's mode. A failed switch while full screen has already changed the mode goes unchecked, and a mistake there could leave the user stuck in the wrong resolution. The existing failure cases should also be tried from that state, confirming that the current mode stays and that leaving full screen still brings back the desktop's mode.

The table of impossible modes feeds checks that expect `s.changed()` to be false after the attempt, `d.mode` to equal `kDesktop` after `s.restore()`, and `d.applied` to hold one entry for a refused mode and none otherwise. With nothing saved, `restore()` has nothing to put back, so these checks say nothing about a failure that happens while a saved mode is pending. `DisplayModeSwitch` is documented to put back the mode saved by the last successful `enter`, and to leave the display as it was when a mode cannot be had. A faulty `enter` that dropped the saved mode on failure would satisfy the present checks and still strand the user in the full-screen resolution.

I reuse the table in a second loop and do not write a separate test with its own list. The reasons for failure are the same and only the starting state differs, so any row added later is tried from both states. A separate loop also keeps the expectations apart: after a failure, `changed()` must be false in the first state and true in the second, and one shared body would need conditions in most of its checks.

The second loop first enters entry 1 of the fake's list, which gives 640 x 480 x 24 with refresh 0, and only then sets `d.refuse` from the row. Otherwise the refusing row would fail at the preparatory entry. After the failed attempt I set `d.refuse` back to false, because the fake refuses every mode while the flag is set, including the desktop's mode that `restore()` asks for. What happens when a restore itself is refused is a different question, and I leave it out.

The refusing row needs a different mode. It names 640 x 480 x 24 today, which is exactly what the display already runs in the second loop, so the attempt would not ask for any real change. With 800 x 600 x 24 it asks for a third mode from either state. The first loop's expectations are unaffected: the text still parses, the backend still refuses it, and the one recorded request is still expected.

Take the refusing row. In the present loop `d.applied` ends with one entry and the mode is the desktop's. In the second loop the count is 2 after the failure, one for the successful entry and one for the refused request, while `d.mode` is still 640 x 480 x 24 and `changed()` is true. For the row with index -1 the count stays at 1, since no mode should reach the backend. Checking the count as well as the mode matters, because setting the same mode again would leave `d.mode` equal and go unnoticed. Finally, `restore()` must bring back `kDesktop` and clear `changed()` for each row.

@@ -51,7 +51,8 @@
         {"negative index", {QStringLiteral("640 x 480 x 24")}, -1, false},
         {"empty list", {}, 0, false},
         {"text that does not parse", {QStringLiteral("bardzo duży")}, 0, false},
-        {"backend refuses", {QStringLiteral("640 x 480 x 24")}, 0, true},
+        // Neither the desktop's mode nor the one the second loop below starts from.
+        {"backend refuses", {QStringLiteral("800 x 600 x 24")}, 0, true},
     };
     // Every case must fail to enter, stay unchanged and leave the desktop mode in place. The fake
     // records one applied mode only in the case where the text parses and the backend refuses it,
@@ -65,6 +66,25 @@
         s.restore();
         EXPECT_EQ(d.mode, kDesktop) << c.what;
         EXPECT_EQ(d.applied.size(), c.refuse ? 1 : 0) << c.what;
+    }
+    // The same cases on a display that the switch has already changed. The failed entry must keep
+    // the mode that is running and must not forget the desktop's mode, which restore still has to
+    // bring back.
+    for (const Case &c : cases) {
+        FakeDisplay d;
+        DisplayModeSwitch s(&d);
+        ASSERT_TRUE(s.enter(d.list, 1)) << c.what;
+        d.refuse = c.refuse;
+        EXPECT_FALSE(s.enter(c.list, c.index)) << c.what;
+        EXPECT_EQ(d.mode, (DisplayMode{640, 480, 24, 0})) << c.what;
+        EXPECT_TRUE(s.changed()) << c.what;
+        // One request from the successful entry, and one more only where the backend refused.
+        EXPECT_EQ(d.applied.size(), c.refuse ? 2 : 1) << c.what;
+        // The fake refuses every mode while told to, the desktop's included.
+        d.refuse = false;
+        s.restore();
+        EXPECT_EQ(d.mode, kDesktop) << c.what;
+        EXPECT_FALSE(s.changed()) << c.what;
     }
 }
 
